The code that opens a form and adds an input spells out its attribute rules by hand. The test for a non-empty handler text appears twice, once for ONSUBMIT and once for ONRESET. METHOD and TYPE each have their own "use the value code or fall back" expression, and the two disagree about codes of zero or less. State each rule once, so they cannot drift apart, without changing how pages behave.

OpenForm reads ONSUBMIT and ONRESET with the same three steps: fetch the text, check that it is neither null nor empty, and pass it to the matching setter. Only the attribute code and the setter differ. OpenForm also looks up METHOD and falls back to kValueGet when the attribute is missing. AddInput does nearly the same for TYPE with kValueText, but it also falls back when the code is zero or less. A reader has to compare the two expressions to see whether that difference is intended.

I want two small file-local functions, one for each rule. NonEmptyText returns the attribute's text, or null when it is missing or empty. ValueOrDefault returns the attribute's value code when it is positive, and the given default otherwise. They only need the attribute chain, a code and, for ValueOrDefault, a default, so they do not have to be members and the class declaration stays as it is. I considered one function that also takes a pointer to the Form setter, but that hides the SetOnSubmitScript and SetOnResetScript calls for little gain. Returning null keeps both calls readable inside a plain if.

The one value that changes on the way is a METHOD code of zero or less. A string record has the value 0, so a METHOD that arrives as one currently passes 0 to Form::OpenForm, and it will pass kValueGet instead. Form takes POST or anything else for GET, so 0 and kValueGet both mean GET and the form submits as before. A METHOD of POST still passes its own positive code, and a missing METHOD still gives kValueGet. For TYPE the condition is the one AddInput already uses, including the conversion to int16 before NewInputGlyph.

Take a FORM with ONSUBMIT set to an empty string and ONRESET set to "clear()". Today the first text fails the `*onSubmit` check, so SetOnSubmitScript is not called, while SetOnResetScript receives "clear()". With NonEmptyText the first call returns null and the second returns the same pointer to "clear()", so the same single setter runs. For an INPUT without TYPE, typeTag is null and the type is kValueText. ValueOrDefault finds no attribute and returns the same default. The lookups also accept a null chain, which matters because the builder opens a form and adds an input with no attributes at all in its head-element code.

Tests should pin down the results rather than the helpers. A form should report "get" for a missing METHOD and for one whose code is 0, and "post" for POST. An empty ONSUBMIT should leave the form without a submit script, while a non-empty one should be kept, and the same goes for ONRESET. An INPUT with no TYPE, or with a TYPE code of zero, should become a text field, and one with a known TYPE should keep that type.

@@ -10,6 +10,24 @@
 #include "layout/InputValueItem.h"
 #include "layout/StandInControl.h"
 
+namespace {
+
+// The attribute's value code, or the default when it is missing or its value is zero or less.
+int32 ValueOrDefault(Tag* attributes, int32 code, int32 defaultValue)
+{
+    Tag* tag = FindAttribute(attributes, code);
+    return tag && tag->Value() > 0 ? tag->Value() : defaultValue;
+}
+
+// The attribute's text, or null when it is missing or empty.
+const char* NonEmptyText(Tag* attributes, int32 code)
+{
+    const char* text = AttributeText(attributes, code);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 // Builds forms and their controls around mOpenForm, the form that new controls join. A control is
 // made by NewInputGlyph, given its form, attributes and saved value by PrepareControl, and placed
 // with AddGlyph. An input or text area enters the page at its start tag, while a select list is
@@ -21,15 +39,13 @@
     // replaced.
     CloseFormControls();
     auto* form = new Form(mDocument);
-    Tag* method = FindAttribute(attributes, kAttrMethod);
-    form->OpenForm(AttributeText(attributes, kAttrAction), method ? method->Value() : kValueGet, AttributeText(attributes, kAttrTarget),
-        AttributeText(attributes, kAttrName), AttributeText(attributes, kAttrEncType));
+    form->OpenForm(AttributeText(attributes, kAttrAction), ValueOrDefault(attributes, kAttrMethod, kValueGet),
+        AttributeText(attributes, kAttrTarget), AttributeText(attributes, kAttrName),
+        AttributeText(attributes, kAttrEncType));
     form->SetEncoding(mEncoding);
-    const char* onSubmit = AttributeText(attributes, kAttrOnSubmit);
-    if (onSubmit && *onSubmit)
+    if (const char* onSubmit = NonEmptyText(attributes, kAttrOnSubmit))
         form->SetOnSubmitScript(onSubmit);
-    const char* onReset = AttributeText(attributes, kAttrOnReset);
-    if (onReset && *onReset)
+    if (const char* onReset = NonEmptyText(attributes, kAttrOnReset))
         form->SetOnResetScript(onReset);
     // The form has not been handed to the document yet, so it is deleted here, and mOpenForm keeps
     // its former value.
@@ -88,10 +104,8 @@
     // The lock is tried last, so the early return has nothing to unlock.
     if (!mOpenForm || !mContainer || !mDocument->LockDocAndWindow())
         return;
-    Tag* typeTag = FindAttribute(attributes, kAttrType);
     // A missing TYPE, or one whose value is zero or less, gives a text field.
-    int16 type = int16(typeTag && typeTag->Value() > 0 ? typeTag->Value() : kValueText);
-    InputGlyph* input = NewInputGlyph(type);
+    InputGlyph* input = NewInputGlyph(int16(ValueOrDefault(attributes, kAttrType, kValueText)));
     PrepareControl(input, attributes);
     // Fetched before AddGlyph, because an input that cannot join the page is gone afterwards; its
     // picture is then deleted here.
